Tidy the port handling and the route choice in the route planner. Today the rule that a default port follows the scheme is spelled out as nested branches in the middle of target resolution. The range check for a server port still held as text is written twice. One function also plans both the direct and the proxied route, with an early return between them. That makes it hard to see which checks belong to which route. Each rule should be stated once and the two routes should read separately. Planned routes, exceptions and the order of checks must stay exactly as they are.

The planner works in two steps: `ResolveTarget` turns the URL into a location, and `ChooseRoute` decides where the connection goes. Both steps handle the port, and the port is text in `location.Port` until a direct connection needs a number. The rules about that text are small, but they are spread over both functions and mixed with other work. That is the awkwardness I want to fix, and no result needs to change for it.

The first repeated piece is the range check on text. `ResolveTarget` parses `target.Port` with `ParseInt64` and passes the number, if there is one, to `CheckPortRange` with the word "server". The proxied part of `ChooseRoute` does the same with `location.Port`. The two statements differ only in the variable names, and both silently accept a text that does not parse. A helper named `CheckServerPortText` can hold that behaviour and state it in its comment, so each caller only has to explain why it checks at that point.

Both checks have to remain, even though they look redundant at first. The one in `ResolveTarget` covers the port that the new URL names, and its comment says that it must come before anything else. The one on the proxied route covers the resolved port, which may have been inherited from `query.Current` when the URL has none. If I kept only the early check, an inherited port that is out of range would reach the proxy unchecked.

The second piece is the default-port rule. When the URL has no port, the code converts the inherited one with `PortNumber`, compares it with 0, 80 and 443, and then branches on the scheme, with a throw in the last branch. Two questions are nested there: whether the port may change at all, and what the scheme's default port is. I separate them into `FollowsScheme` and `DefaultPortOf`. After that, the assignment in `ResolveTarget` reads almost like the sentence in the old comment.

`PortNumber` exists to feed that comparison, so its conversion can move into `FollowsScheme`. The fallback to 0 must move with it, because that is what makes an empty or non-numeric inherited port count as replaceable. I also keep `ParseInt32` there and do not switch to `ParseInt64` for uniformity. A text beyond 32 bits counts as 0 today and is replaced by the default port, and a wider parse would keep it instead.

Take an `https` URL without a port while the current location has port "80". Today `current` is 80, the scheme comparison picks the second branch, and the port becomes "443". With the helpers, `FollowsScheme("80")` is true and `DefaultPortOf("https")` returns "443", so the result is the same. If the current port is "8080", today's condition is false and the port stays "8080". `FollowsScheme("8080")` is false as well, so the assignment is skipped.

The unknown-scheme case needs care, because the exception depends on the port. With the scheme "ftp" and an inherited port "80", the present code throws `ENetUnknownProtocol`. With an inherited "8080" it does not throw at this point, since the scheme is never examined. I keep this by calling `DefaultPortOf` only after `FollowsScheme` has answered true. Looking up the default port first would be slightly shorter, but it would refuse URLs that get past this point today.

The third piece is `ChooseRoute` itself. Its direct half sits inside an `if` that ends in `return`, and the proxied half follows at the outer level, so a reader has to remember which half applies. I split it into `RouteDirect` and `RouteThroughProxy` and let `PlanRoute` choose between them on `query.ProxyServer`. `PlanRoute` also works out once whether the scheme is https and passes the answer to both, so the scheme comparison is not repeated in each function.

Inside the direct half, `PassThrough` and `Kind` are set in two branches that depend on the same flag. They become one assignment each: `PassThrough` is the negation of `https`, and `Kind` is `DirectTls` or `Direct`. The handler check becomes a guard before them. For https with a handler of kind `None`, the condition holds and `ENetIOHandlerPropInvalid` is thrown, as now. For https with `Tls`, the result is `PassThrough` false and `DirectTls`. For plain http, it is true and `Direct`, whatever the handler is.

The order of checks in the direct half is something a caller can notice. With port "abc", scheme https and a `Plain` handler, two things are wrong, and today the conversion error from `StrictInt32` wins because it runs first. I keep the conversion and the range check at the top of `RouteDirect`, ahead of the handler guard. On the proxied route the proxy port is still checked before the server port. A server port "abc" still passes there, because `ParseInt64` gives no value and the comment leaves such a text to the proxy.

I considered storing the port as a number throughout, which would make the text helper unnecessary. That would lose the distinction between a port that is no number and one that is out of range, and the two routes treat the former differently. `TNetURI` also holds `Port` as a string for its other users. Merging the two route functions around a common host and port is no better, since the checks differ and only two assignments would be shared.

The new functions belong in the unnamed namespace, and `PlanRoute` keeps its signature, so the HTTP client that calls it needs no change. The existing route tests should pass as they stand. Useful cases to pin down are an inherited "80" under https, an inherited "8080" under both known schemes, and an unknown scheme with and without a default port. I would also pin the "abc" port on the direct route with an unsuitable handler, and an inherited port of "70000" through a proxy, which must still be refused.

@@ -20,10 +20,24 @@
   }
 }
 
-// The port as a number for the default-port rule: anything that is not a
-// number counts as 0.
-int PortNumber(const std::string& port) {
-  return ParseInt32(port).value_or(0);
+// The same check for a server port still in text form. A text that does not
+// read as a number passes.
+void CheckServerPortText(const std::string& port) {
+  if (const auto number = ParseInt64(port)) CheckPortRange(*number, "server");
+}
+
+// A default port follows the scheme; any other port stays with the host.
+// Anything that is not a number counts as 0, which is no port yet.
+bool FollowsScheme(const std::string& port) {
+  const int number = ParseInt32(port).value_or(0);
+  return number == 0 || number == 80 || number == 443;
+}
+
+// The default port of the scheme, which must be http or https.
+std::string DefaultPortOf(const std::string& protocol) {
+  if (SameText(protocol, "http")) return "80";
+  if (SameText(protocol, "https")) return "443";
+  throw ENetUnknownProtocol("");
 }
 
 // The location the URL names, read against the current one, and the
@@ -32,7 +46,7 @@
   const TNetURI target(query.URL);
   // Refused before anything else: a later URL without a port would inherit
   // it from the current location.
-  if (const auto port = ParseInt64(target.Port)) CheckPortRange(*port, "server");
+  CheckServerPortText(target.Port);
   TNetURI& location = route.Location;
   location = query.Current;
   if (!target.Username.empty()) {
@@ -49,18 +63,8 @@
   location.Protocol = target.Protocol.empty() ? "http" : target.Protocol;
   if (!target.Port.empty()) {
     location.Port = target.Port;
-  } else {
-    // A default port follows the scheme; any other port stays with the host.
-    const int current = PortNumber(location.Port);
-    if (current == 0 || current == 80 || current == 443) {
-      if (SameText(location.Protocol, "http")) {
-        location.Port = "80";
-      } else if (SameText(location.Protocol, "https")) {
-        location.Port = "443";
-      } else {
-        throw ENetUnknownProtocol("");
-      }
-    }
+  } else if (FollowsScheme(location.Port)) {
+    location.Port = DefaultPortOf(location.Protocol);
   }
   route.Target = location.Path + location.Document + location.Params;
   if (query.Method == hmOptions && target.Document == "*") route.Target = "*";
@@ -70,31 +74,26 @@
   route.HostLine = location.Port == "80" ? location.Host : location.Host + ":" + location.Port;
 }
 
-// Direct or through the proxy, and whether the TLS handler speaks TLS.
-void ChooseRoute(const TNetRouteQuery& query, TNetRoute& route) {
+// Straight to the origin server, and whether the TLS handler speaks TLS.
+void RouteDirect(const TNetRouteQuery& query, bool https, TNetRoute& route) {
+  const int port = StrictInt32(route.Location.Port);
+  CheckPortRange(port, "server");
+  route.ConnectHost = route.Location.Host;
+  route.ConnectPort = port;
+  // https goes direct only through a TLS handler that a program installed;
+  // plain http through such a handler passes its bytes through unchanged.
+  if (https && query.Handler != TNetHandlerKind::Tls) throw transport::ENetIOHandlerPropInvalid();
+  route.PassThrough = !https;
+  route.Kind = https ? ConnectionKind::DirectTls : ConnectionKind::Direct;
+}
+
+// To the proxy: a tunnel for https, the absolute target for plain http.
+void RouteThroughProxy(const TNetRouteQuery& query, bool https, TNetRoute& route) {
   TNetURI& location = route.Location;
-  const bool https = SameText(location.Protocol, "https");
-  if (query.ProxyServer.empty()) {
-    const int port = StrictInt32(location.Port);
-    CheckPortRange(port, "server");
-    route.ConnectHost = location.Host;
-    route.ConnectPort = port;
-    // https goes direct only through a TLS handler that a program installed;
-    // plain http through such a handler passes its bytes through unchanged.
-    if (https) {
-      if (query.Handler != TNetHandlerKind::Tls) throw transport::ENetIOHandlerPropInvalid();
-      route.PassThrough = false;
-      route.Kind = ConnectionKind::DirectTls;
-    } else {
-      route.PassThrough = true;
-      route.Kind = ConnectionKind::Direct;
-    }
-    return;
-  }
   CheckPortRange(query.ProxyPort, "proxy");
   // The origin's port too: it goes into the absolute target and the Host
   // line. A text that is no number at all is the proxy's to refuse.
-  if (const auto origin_port = ParseInt64(location.Port)) CheckPortRange(*origin_port, "server");
+  CheckServerPortText(location.Port);
   route.ConnectHost = query.ProxyServer;
   route.ConnectPort = query.ProxyPort;
   // Through a proxy the TLS handler, if any, talks plainly: to the proxy
@@ -115,7 +114,12 @@
 TNetRoute PlanRoute(const TNetRouteQuery& query) {
   TNetRoute route;
   ResolveTarget(query, route);
-  ChooseRoute(query, route);
+  const bool https = SameText(route.Location.Protocol, "https");
+  if (query.ProxyServer.empty()) {
+    RouteDirect(query, https, route);
+  } else {
+    RouteThroughProxy(query, https, route);
+  }
   return route;
 }
 
